When memory runs out while a reservation text is read or written, the result can be a shorter but plausible reservation. A lost token changes what a record reads. A failed append yields a text or key that means something else. The list and the hash silently keep only some of their items.

A failed operation should not pass for a smaller success. A record that cannot be read in full should stay as it was, a list or hash should end up empty, and keys and texts should come back empty. The failure must still be noted for the caller, and results must not change while memory suffices.

The library reports a failed allocation where it happens, through a null pointer, a false or a string left as it was, and it also sets a note on the calling thread. The comments in util/zx_out_of_memory.h say what a builder should do with that: open an `oom::Watch`, ask it at the end whether anything failed, and then fail as a whole. The reservation code builds results from many small allocations, but it never asks. Each lost token, append or item simply makes its result a bit shorter.

Reading a single record shows why that is harmful. For "host.processors=2-4" the tokens are host.processors, =, 2, - and 4. If there is no memory for the "-" token but the next one succeeds, the list holds four tokens and 4 sits where the bound is expected. It is neither "+" nor "*", and there is no fifth token, so a fresh record ends with count 2 and maximum 0. That is a valid reservation, just not the one in the text.

The same function can also mix two reservations. It sets the kind first and assigns the name afterwards. A string assignment that finds no memory changes nothing, so a record that held global.seats could end up with kind host and the name seats. I want the record to change completely or not at all. With a watch around the tokenizing, I can return before any field is touched. Then I build the kind name as a local string, store the name, and set the kind only once the name is known to be in place. The remaining fields are integers converted from tokens that already exist, so I expect no allocation there.

I considered parsing into a temporary `ZxReservation` and assigning it over the record. That needs one more copy of the name, which can itself fail, and it has to carry over the old count and maximum because the text may omit them. Reordering the two assignments gives the same guarantee with less code. I keep `name_.assign` on the bytes instead of moving a string in, so the existing string object is still assigned in the same way as today.

Writing has the mirror problem. Take a host record named processors with count 2 and maximum 4. If the append of "=" and everything after it finds no memory, `reservationText()` returns "host.processors". Reading that into a fresh record gives count 1 and maximum 0. With the watch, the same failure returns an empty text, which nobody can mistake for a reservation. The early return for `kUnlimited` needs no check of its own, because its text is just the key, and `key()` empties itself on failure.

The key deserves its own watch because the hash stores records under it. If the append of the name fails, two different host records both produce "host.", and the second would replace the first. An empty key is no better as a place to store something, but the hash reader notices the failure and clears the table, so no entry survives under it.

For the containers, today's list reader skips an item whose record cannot be made. With "host.processors=2,global.seats=3" and no memory for the second record, the list holds one item and writes "host.processors=2". A job would then appear to ask for no seats. Under the new behaviour the loop stops at the first failure and the list is cleared. The watch also covers `splitList`, whose failures should be noted like any other, and failures inside the record constructor, which a null check on `r` cannot reveal.

Returning a bool from these functions would be more explicit, but their signatures are declared in the header and callers use them as they are. The note already carries this information. Watches nest as well: an inner one leaves the flag set when something failed inside it, and it restores a flag that was set before it began. An outer operation therefore still sees the failure after the list has been emptied.

One case is deliberately strict. The hash can fail to allocate a larger table and still keep the entry in its overflow list. That failure is noted too, so the hash is cleared even though every entry might have fitted. I accept this, because an operation watching from outside would treat the whole thing as failed anyway. A null slot in a list is not an allocation failure, so it still leaves its empty place in the written text, and null hash entries are still skipped.

A test should make the nth allocation fail, for each n in turn, and check one rule. If the failure is noted, a record keeps all four fields, a container has no items, and a key or text is empty. If nothing is noted, the result equals the one obtained with enough memory. It should also check that the note is still set after the call returns, and that a note set before a successful call survives it. The existing round trips cover the ordinary paths, where no watch reports a failure and the code does the same work as before.

@@ -72,27 +72,38 @@
 }
 
 ZxString ZxReservation::key() const {
+  oom::Watch watch;
   ZxString k(kindText());
   k.append('.');
   k.append(name_);
+  // A key cut short, such as "host.", could equal the key of another record; when memory runs out
+  // the key is "" instead.
+  if (watch.failed()) k.clear();
   return k;
 }
 
 void ZxReservation::fromReservationText(const ZxString& text) {
+  oom::Watch watch;
   ZxStringList tokens;
   zxTokenizeExpression(text, tokens);
-  if (tokens.count() == 0) return;
+  // With a token lost for want of memory the others would read as another reservation: "=2-4"
+  // without its "-" has no maximum. The record then stays as it was.
+  if (watch.failed() || tokens.count() == 0) return;
   const ZxString& first = *tokens.get(0);
   const char* f = first.c_str();
   int dot = 0;
   while (dot < first.length() && f[dot] != '.') ++dot;
   // Everything before the first dot becomes the kind name and everything after it the name; a
   // first token of "host" alone gives an empty name.
-  setKindText(ZxString(f, dot));
+  const ZxString kindName(f, dot);
+  if (watch.failed()) return;
+  // The name goes first: a failed assign keeps the old name, and the old kind must stay with it.
   if (dot < first.length())
     name_.assign(f + dot + 1, first.length() - dot - 1);
   else
     name_.clear();
+  if (watch.failed()) return;
+  setKindText(kindName);
   // tokens.get(1) is normally "=" and is not examined.
   if (cls_ == ResourceKind::kHost) {
     // A host text without a count token, such as "host.processors =", keeps the earlier count and
@@ -126,7 +137,8 @@
 }
 
 ZxString ZxReservation::reservationText() const {
-  ZxString text = key();
+  oom::Watch watch;
+  ZxString text = key();  // "" when memory ran out
   if (cls_ == ResourceKind::kUnlimited) return text;
   // Kinds from host through scoped license get "=count" and a suffix: count 2 with maximum 4
   // writes "=2-4", and maximum 0 writes no suffix.
@@ -144,20 +156,26 @@
   } else {
     text.append("unknown");
   }
+  // A text that lost its count or suffix would read back as another reservation.
+  if (watch.failed()) text.clear();
   return text;
 }
 
 void ZxReservationList::fromReservationText(const ZxString& text) {
+  oom::Watch watch;
   clear();
   ZxStringList items = splitList(text);
-  for (int i = 0; i < items.count(); ++i) {
-    // Each item is parsed by the text constructor; when zxNew gives null the item is skipped.
+  for (int i = 0; i < items.count() && !watch.failed(); ++i) {
+    // Each item is parsed by the text constructor, whose own failures the watch sees as well.
     ZxReservation* r = zxNew<ZxReservation>(*items.get(i));
     if (r) append(r);
   }
+  // A part of the reservations would pass for the whole request, so a failure leaves none.
+  if (watch.failed()) clear();
 }
 
 ZxString ZxReservationList::reservationText() const {
+  oom::Watch watch;
   ZxString text;
   for (int i = 0; i < count(); ++i) {
     // The comma goes before every item after the first, even a null slot, so a null middle item
@@ -165,22 +183,29 @@
     if (i > 0) text.append(',');
     if (const ZxReservation* r = get(i)) text.append(r->reservationText());
   }
+  // An item lost for want of memory would look like a null slot, or like no item at all.
+  if (watch.failed()) text.clear();
   return text;
 }
 
 void ZxReservationHash::fromReservationText(const ZxString& text) {
+  oom::Watch watch;
   clear();
   ZxStringList items = splitList(text);
-  for (int i = 0; i < items.count(); ++i) {
+  for (int i = 0; i < items.count() && !watch.failed(); ++i) {
     ZxReservation* r = zxNew<ZxReservation>(*items.get(i));
-    // A key is made only for a record that exists; when zxNew fails, insert gets a null key and a
-    // null record.
+    // A key is made only for a record that exists; without a record insert gets two nulls, and
+    // without a key it still destroys the record.
     ZxString* k = r ? zxNew<ZxString>(r->key()) : nullptr;
     insert(k, r);  // owns both from here, stored or not
   }
+  // As for the list: all of the reservations or none. This also drops a record stored under a
+  // key that could not be built.
+  if (watch.failed()) clear();
 }
 
 ZxString ZxReservationHash::reservationText() const {
+  oom::Watch watch;
   ZxString text;
   bool first = true;
   // Null entries are skipped before any comma is written, so unlike the list form a null entry
@@ -191,6 +216,7 @@
     first = false;
     text.append(r->reservationText());
   });
+  if (watch.failed()) text.clear();  // a part would pass for the whole
   return text;
 }
 
